The thermal-optimum tests exercise the peak and swing laws only in the form that computes its own volume and frequency powers. `thermal.h` also offers those two powers separately and accepts them precomputed, promising a peak that is the same to the last digit, and nothing in these tests checks that. A search over many cores and grades relies on it, so a slip there would quietly change core selections. Please cover the two powers by value, the agreement of both forms for peak and swing, the cap with push-pull, and the undefined fits.

The thermal header declares two ways into the thermal-optimum law. One takes a `LossBand` and a `ThermalOptimumInputs` and works out everything itself. The other also takes a `ThermalOptimumTerms`, which holds the volume's power (1e-9·Ve)^(−0.46) and the band's power f^(−x), so that a search computes each once per core or per grade. The checks here call only the first way, and the opening comment describes only that law together with the resistance and resistivity laws.

That leaves a documented promise without a guard. The header says that the peak from precomputed terms is the same to the last digit. If the two forms drifted apart, or if `ThermalVolumeTerm` picked up a wrong exponent that only a search notices, these tests would probably still pass. The self-contained overload may well delegate to the other one, which would make the peaks agree trivially, but that still has to be checked, and a test should not depend on it.

I start with the two powers on their own, because comparing the overloads alone cannot say which factor is wrong. `ThermalVolumeTerm(1e9)` is one cubic metre and must give 1. For 10000 mm³ the expected value is `std::pow(1e-5, -0.46)`, about 199.5. `ThermalFrequencyTerm` gets a band with x = 1 at 1000 Hz, which gives 1e-3, and a band with x = 1.7 at 400000 Hz, so that an exponent hard-coded or read from the wrong coefficient shows up. These use `EXPECT_DOUBLE_EQ`, since the exact rounding of the scaled volume is not part of the contract.

The comparison of the two forms is a separate test shaped like the search itself: two grades, three volumes, and a frequency power computed once per grade and reused for every volume. Here I use `EXPECT_EQ` and not a tolerance, because the header promises identical digits and a tolerance would accept exactly the drift that the promise rules out. Peak and swing are both compared, the swing once for each value of `pushPull`.

The swing limit in that test is 0.35 T, chosen so that the cap acts on some combinations and not on others. If it cut every swing, both forms would return the limit and the comparison would prove nothing. For the first grade at 15000 mm³ the law gives a peak of roughly 0.146 T. The forward swing is then about 0.293 T and passes uncut, while the push-pull swing would be about 0.414 T and is capped.

Agreement between two forms does not prove that either is right, so the hand-worked band in `PushPullAndTheCap` gets the precomputed form too. With Ve = 1 m³, x = 1 and f = 1000 Hz the terms are simply 1 and 1e-3, and I write them as literals so that this check does not go through the term functions. `forward` is 2·√(0.08/0.1404), about 1.510 T. Today that value is reached only through the self-contained overload; the new checks expect it from the literal terms as well, with √2 times it for push-pull under a limit of 10. With a limit of 1.6 the push-pull value of about 2.135 must come back as exactly 1.6.

The undefined fits need the same treatment, because callers test `std::isfinite` on whichever form they use. The present test makes three separate assertions, for y = 0, CT < 0 and CT = 0. Doubling them by hand would repeat each band three times once the frequency power is included, so I put the bands in an array and loop over it. The bands and the inputs keep their values, and the self-contained call is still asserted for each band. A `SCOPED_TRACE` with y and ct0 names the failing fit, which the separate lines did by their position.

I leave the swing out of the undefined cases. The header states the non-finite result for the peak and says nothing about what the cap does with it, so an assertion there would fix behaviour that nobody has specified.

The opening comment has to mention the precomputed powers, since it lists what the tests guard. No new include is needed: `SCOPED_TRACE` and `testing::Message` come with the gtest header, and `std::pow` is already in use. The existing expected values stay, so everything that passes today is still checked.

@@ -1,5 +1,6 @@
-// Guards the thermal-optimum flux law (share of the loss budget, push-pull factor, cap)
-// and the thermal-resistance and copper-resistivity laws.
+// Guards the thermal-optimum flux law (share of the loss budget, push-pull factor, cap),
+// the same law fed with powers computed beforehand, and the thermal-resistance and
+// copper-resistivity laws.
 #include "models/thermal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     EXPECT_DOUBLE_EQ(CalcThermalRes(1e9, 0.0351), 0.0351);
     // 10 cm³: 0.0351 · (1e-5)^(−0.54)
     EXPECT_DOUBLE_EQ(CalcThermalRes(10000, 0.0351), 0.0351 * std::pow(1e-5, -0.54));
+}
+
+TEST(ThermalVolumeTerm, OneCubicMetreGivesOne) {
+    EXPECT_DOUBLE_EQ(ThermalVolumeTerm(1e9), 1.0);
+    // 10 cm³: (1e-5)^(−0.46)
+    EXPECT_DOUBLE_EQ(ThermalVolumeTerm(10000), std::pow(1e-5, -0.46));
+}
+
+TEST(ThermalFrequencyTerm, TakesItsExponentFromTheBand) {
+    EXPECT_DOUBLE_EQ(ThermalFrequencyTerm({0, 1, 1, 2, 0, 0, 1}, 1000), 1e-3);
+    EXPECT_DOUBLE_EQ(ThermalFrequencyTerm({0, 0.02, 1.7, 2.9, 2e-4, 3e-2, 2.0}, 400000),
+                     std::pow(400000.0, -1.7));
 }
 
 TEST(ThermalOptimumPeak, HandWorkedQuadraticCase) {
@@ -49,6 +62,26 @@
     }
 }
 
+TEST(ThermalOptimumTerms, PrecomputedPowersGiveTheSameDigits) {
+    const LossBand grades[] = {{0, 3.2, 1.3, 2.6, 1.1e-4, 1.2e-2, 1.3},
+                               {0, 0.02, 1.7, 2.9, 2e-4, 3e-2, 2.0}};
+    const double volumes[] = {2000, 15000, 50000};
+    const double limit = 0.35; // cuts some of the swings, not all
+    for (const LossBand& band : grades) {
+        const double frequency = ThermalFrequencyTerm(band, 100000);
+        for (const double ve : volumes) {
+            SCOPED_TRACE(testing::Message() << "cm = " << band.cm << ", Ve = " << ve);
+            const ThermalOptimumInputs in{ve, 100000, 60, 40, 0.0351};
+            const ThermalOptimumTerms terms{ThermalVolumeTerm(ve), frequency};
+            EXPECT_EQ(ThermalOptimumPeak(band, in, terms), ThermalOptimumPeak(band, in));
+            EXPECT_EQ(ThermalOptimumSwing(band, in, terms, limit, false),
+                      ThermalOptimumSwing(band, in, limit, false));
+            EXPECT_EQ(ThermalOptimumSwing(band, in, terms, limit, true),
+                      ThermalOptimumSwing(band, in, limit, true));
+        }
+    }
+}
+
 TEST(ThermalOptimumSwing, PushPullAndTheCap) {
     const LossBand band{0, 1, 1, 2, 0, 0, 1};
     const ThermalOptimumInputs in{1e9, 1000, 25, 40, 0.0351};
@@ -61,13 +94,27 @@
     // A swing equal to the limit passes unchanged; a larger one is cut.
     EXPECT_EQ(ThermalOptimumSwing(band, in, forward, false), forward);
     EXPECT_EQ(ThermalOptimumSwing(band, in, forward / 2, false), forward / 2);
+    // The same from powers worked by hand: 1^(−0.46) = 1 and 1000⁻¹.
+    const ThermalOptimumTerms terms{1, 1e-3};
+    EXPECT_DOUBLE_EQ(ThermalOptimumSwing(band, in, terms, 10, false), forward);
+    EXPECT_DOUBLE_EQ(ThermalOptimumSwing(band, in, terms, 10, true), forward * std::sqrt(2.0));
+    EXPECT_EQ(ThermalOptimumSwing(band, in, terms, 1.6, true), 1.6);
 }
 
 TEST(ThermalOptimumPeak, UndefinedFitGivesNonFinite) {
     const ThermalOptimumInputs in{10000, 100000, 60, 40, 0.0351};
-    EXPECT_FALSE(std::isfinite(ThermalOptimumPeak({0, 1, 1, 0, 0, 0, 1}, in)));  // y = 0
-    EXPECT_FALSE(std::isfinite(ThermalOptimumPeak({0, 1, 1, 2, 0, 0, -1}, in))); // CT < 0
-    EXPECT_FALSE(std::isfinite(ThermalOptimumPeak({0, 1, 1, 2, 0, 0, 0}, in)));  // CT = 0
+    const LossBand undefinedFits[] = {
+        {0, 1, 1, 0, 0, 0, 1},  // y = 0
+        {0, 1, 1, 2, 0, 0, -1}, // CT < 0
+        {0, 1, 1, 2, 0, 0, 0},  // CT = 0
+    };
+    for (const LossBand& band : undefinedFits) {
+        SCOPED_TRACE(testing::Message() << "y = " << band.y << ", ct0 = " << band.ct0);
+        const ThermalOptimumTerms terms{ThermalVolumeTerm(in.veMm3),
+                                        ThermalFrequencyTerm(band, in.fHz)};
+        EXPECT_FALSE(std::isfinite(ThermalOptimumPeak(band, in)));
+        EXPECT_FALSE(std::isfinite(ThermalOptimumPeak(band, in, terms)));
+    }
 }
 
 } // namespace
